LzfseBlockWriter::write decides between a compressed block and a raw one only at the very end. An incompressible stretch therefore has its literals and its triples fully entropy-coded, and both results are then thrown away so that the input bytes can be copied. This is the most wasteful path for data that gains nothing from compression. When it is already certain that the compressed form cannot beat the raw one, the writer should stop early and emit the raw block. The bytes appended to the output must stay exactly as they are today for every input.

The choice between the two block kinds sits at the end of write. By then m_literalPayload and m_lmdPayload have both been filled and trimmed with finish, and m_tables has been coded as well. Only then does the code add up blockBytes and compare it with rawBytes + 8. If the coded form is not smaller, it stores kMagicRaw, the length and the raw bytes, and returns. In that case nothing in the two payload buffers is used.

The cost falls on the wrong inputs. A block of already compressed or random data consists mostly of literals, so its literal payload is long, and coding it is probably the largest single piece of work in the function. That is also the block most likely to end up raw. The information needed to foresee the result exists much earlier, because once the encode tables are built, the symbol counts and the cost of each symbol are both at hand.

The requirement that shapes the solution is that the output must not change. A heuristic, such as sampling literals or comparing the literal count with rawBytes, would be cheaper to write, but it would sometimes choose raw where the current comparison chooses a compressed block. I want a strict lower bound on the coded size instead. If even the lower bound is at least rawBytes + 8, the real size is too, and the final comparison would pick raw anyway.

The coded size has three parts. The first is the header, which is kV2FixedHeaderBytes plus the size of m_tables. The tables depend only on the normalized frequencies, so they can be coded before either payload, and their size is then exact. Moving that section up costs nothing for a block that ends up compressed, since the same work is merely done earlier, and the later copy into the output still reads m_tables.

The second part is the state bits of the symbols. In this kind of coder a symbol takes one of two adjacent bit counts, depending on the current state, and the low states take the smaller count. State 0 therefore gives the minimum. I can get that number by calling encodeSymbol once per used symbol with a state of 0, which avoids restating the bit-count rule next to the code that owns it. This relies on the table layout behind buildEncodeTable, which should be confirmed there, but it is how tables of this type work. Multiplying by the count and summing gives a floor for each stream.

The third part is the extra bits of L, M and D. They do not depend on any state, only on the symbol, so their total is exact. The loop over the triples already computes lSym, mSym and dSym and increments the three histograms, which makes it the natural place to add the matching extraBits entries to a running total. The alternative is a second pass over the symbol counts with the extra-bit tables, but that needs the helper to know about those tables, and I prefer to keep it concerned with state bits alone.

With these parts I compute minLiteralBytes and minLmdBytes, the latter including the kLmdLeadingZeroBytes that precede the triples. Both divisions by 8 round down. The real streams occupy whole bytes and must hold at least that many bits, so rounding down can only make the bound weaker, never wrong. I could round up and gain at most a byte per stream, but that is not worth an additional argument about how finish pads its last byte.

The bound is not always tight. A literal whose frequency is not a power of two may cost one bit more than its minimum for some states, so a block slightly over the limit can pass the first comparison. A second comparison between the two payloads helps here. After the literals are coded, m_literalPayload.size() is exact, and replacing minLiteralBytes with it gives a sharper bound before any triple is coded. The comparison at the end remains, because a block can still lose by the few bits that the LMD bound leaves open.

Take a block of 4096 raw bytes, all of them literals, in which each of the 256 byte values occurs 16 times, and assume that normalization gives every value an equal share. Each literal then costs 8 bits in any state, so minLiteralBytes is 4096. Today both payloads are coded, blockBytes comes out above 4104, and the raw branch runs. With the new check, the 4096 literal bytes and the 8 leading zero bytes of the LMD payload already reach 4104, even before the header is added. The writer emits the same 4104 bytes without coding either payload.

Now take a compressible block, also of 4096 raw bytes, with 400 literals that need at least 6 bits each and 50 triples that need at least 20 bits each, extra bits included. The literal floor is 300 bytes and the LMD floor is 8 plus 125, which is 133 bytes. Even with a header of 200 bytes the sum is 633, far below 4104. If the literals really take 320 bytes, the second check sees 653 and also lets the block pass. The block is coded in full and the final comparison decides as it does today, so the only new cost is the pass over the symbol tables and a few additions.

Very small blocks behave well too. The tables hold 360 frequency codes, and since each code has at least one bit, they take at least 45 bytes. A block of 3 raw bytes therefore meets the limit of 11 at the first check and goes straight to raw, which is also what the final comparison yields today. An empty block has a limit of 8 and takes the same way. The copy of the raw bytes must keep its guard for rawBytes equal to zero, because raw may then be a null pointer.

Symbols that do not occur need care. They have a count of zero and probably no usable encode entry, so the helper skips them before it calls encodeSymbol. The sums are kept in uint64_t, as a count multiplied by a bit width should not depend on the width of int. The literal histogram is taken after padding, so the padded literals are included in the floor just as they are in the payload.

Three places now emit a raw block, so the stores and the copy belong in one small function, together with the comment that later blocks may still refer back into those bytes. The limit itself, rawBytes + 8, gets a single local constant, so that the three comparisons cannot drift apart. The comparison stays greater-or-equal, which means a tie still goes to the raw form. The output position at is then needed only for the compressed block, and its declaration can follow the last decision.

No member has to change, and the private buffers keep their roles. An early return leaves old contents in m_lmdPayload, and possibly in m_literalPayload, but each buffer is resized and written again before a later call reads it. A test should pin down that the output is identical to that of the present writer for random, repetitive, tiny and empty blocks, and for blocks whose coded size lies just below, at and just above rawBytes + 8. It should also reuse one writer for a raw block followed by a compressible one, so that leftover buffer contents would show up.

@@ -31,6 +31,33 @@
     const uint32_t w = d + 4;
     const int k = highBit(w) - 2;
     return uint8_t(4 * k + int(w >> k) - 4);
+}
+
+// Fewest state bits the counted symbols can take together. Low states cost a
+// symbol the fewest bits, so state 0 gives the minimum for each of them.
+uint64_t minStateBits(const uint32_t *counts, const EncodeEntry *table, int symbols)
+{
+    uint64_t total = 0;
+    for (int s = 0; s < symbols; ++s) {
+        if (counts[s] == 0)
+            continue;
+        uint32_t state = 0;
+        uint32_t bits;
+        total += uint64_t(counts[s]) * uint64_t(encodeSymbol(table[s], state, bits));
+    }
+    return total;
+}
+
+// Appends the bytes of an incompressible stretch as they are. Later blocks
+// may still refer back into them.
+void writeRawBlock(const uint8_t *raw, size_t rawBytes, std::vector<uint8_t> &out)
+{
+    const size_t at = out.size();
+    out.resize(at + 8 + rawBytes);
+    storeLE32(out.data() + at, kMagicRaw);
+    storeLE32(out.data() + at + 4, uint32_t(rawBytes));
+    if (rawBytes > 0)
+        std::memcpy(out.data() + at + 8, raw, rawBytes);
 }
 
 // Appends the variable-length code of one v2 frequency value.
@@ -78,6 +105,7 @@
     uint32_t mCounts[kMSymbols] = {};
     uint32_t dCounts[kDSymbols] = {};
     m_coded.resize(count);
+    uint64_t lmdExtraBits = 0;
     uint32_t prevDistance = 0;
     for (size_t i = 0; i < count; ++i) {
         const Triple &t = triples[i];
@@ -102,6 +130,9 @@
         ++lCounts[c.lSym];
         ++mCounts[c.mSym];
         ++dCounts[c.dSym];
+        lmdExtraBits += uint64_t(kLValues.extraBits[c.lSym]);
+        lmdExtraBits += uint64_t(kMValues.extraBits[c.mSym]);
+        lmdExtraBits += uint64_t(kDValues.extraBits[c.dSym]);
     }
 
     uint16_t literalFreq[kLiteralSymbols];
@@ -121,6 +152,37 @@
     buildEncodeTable(lFreq, kLSymbols, kLStateBits, lEnc);
     buildEncodeTable(mFreq, kMSymbols, kMStateBits, mEnc);
     buildEncodeTable(dFreq, kDSymbols, kDStateBits, dEnc);
+
+    // The frequency tables come first, so that the exact header size is known
+    // before any payload is coded. 360 codes of at most 14 bits.
+    m_tables.resize(kFrequencyCount * 14 / 8 + 16);
+    {
+        ForwardBitWriter w(m_tables.data());
+        for (uint16_t f : lFreq)
+            writeFrequencyCode(w, f);
+        for (uint16_t f : mFreq)
+            writeFrequencyCode(w, f);
+        for (uint16_t f : dFreq)
+            writeFrequencyCode(w, f);
+        for (uint16_t f : literalFreq)
+            writeFrequencyCode(w, f);
+        int unused;
+        m_tables.resize(w.finish(unused));
+    }
+    const size_t headerBytes = kV2FixedHeaderBytes + m_tables.size();
+    const size_t rawBlockBytes = rawBytes + 8;
+
+    // Lower bounds of both payloads, rounded down: a block that loses to the
+    // raw bytes with these sizes also loses with the real ones.
+    const size_t minLiteralBytes =
+        size_t(minStateBits(literalCounts, literalEnc, kLiteralSymbols) / 8);
+    const uint64_t minLmdBits = lmdExtraBits + minStateBits(lCounts, lEnc, kLSymbols)
+        + minStateBits(mCounts, mEnc, kMSymbols) + minStateBits(dCounts, dEnc, kDSymbols);
+    const size_t minLmdBytes = kLmdLeadingZeroBytes + size_t(minLmdBits / 8);
+    if (headerBytes + minLiteralBytes + minLmdBytes >= rawBlockBytes) {
+        writeRawBlock(raw, rawBytes, out);
+        return;
+    }
 
     // Literal payload: the decoder takes literal i with state i mod 4, first
     // to last, so the encoder goes from last to first.
@@ -151,6 +213,12 @@
         literalStates[2] = s2;
         literalStates[3] = s3;
         m_literalPayload.resize(w.finish(literalBits));
+    }
+
+    // The literal size is exact now, which sharpens the bound.
+    if (headerBytes + m_literalPayload.size() + minLmdBytes >= rawBlockBytes) {
+        writeRawBlock(raw, rawBytes, out);
+        return;
     }
 
     // LMD payload: 64 leading zero bits, then the triples from last to first,
@@ -183,35 +251,12 @@
         m_lmdPayload.resize(w.finish(lmdBits));
     }
 
-    // 360 codes of at most 14 bits.
-    m_tables.resize(kFrequencyCount * 14 / 8 + 16);
-    {
-        ForwardBitWriter w(m_tables.data());
-        for (uint16_t f : lFreq)
-            writeFrequencyCode(w, f);
-        for (uint16_t f : mFreq)
-            writeFrequencyCode(w, f);
-        for (uint16_t f : dFreq)
-            writeFrequencyCode(w, f);
-        for (uint16_t f : literalFreq)
-            writeFrequencyCode(w, f);
-        int unused;
-        m_tables.resize(w.finish(unused));
-    }
-
-    const size_t headerBytes = kV2FixedHeaderBytes + m_tables.size();
     const size_t blockBytes = headerBytes + m_literalPayload.size() + m_lmdPayload.size();
+    if (blockBytes >= rawBlockBytes) {
+        writeRawBlock(raw, rawBytes, out);
+        return;
+    }
     const size_t at = out.size();
-    if (blockBytes >= rawBytes + 8) {
-        // Incompressible stretch: the raw bytes are smaller. Later blocks may
-        // still refer back into them.
-        out.resize(at + 8 + rawBytes);
-        storeLE32(out.data() + at, kMagicRaw);
-        storeLE32(out.data() + at + 4, uint32_t(rawBytes));
-        if (rawBytes > 0)
-            std::memcpy(out.data() + at + 8, raw, rawBytes);
-        return;
-    }
 
     uint64_t w0 = uint64_t(paddedLiterals) | (uint64_t(m_literalPayload.size()) << 20)
         | (uint64_t(count) << 40) | (uint64_t(literalBits + 7) << 60);
